The link watch's look and the client renewal mix the case of having no MQTT client into their ordinary path, so a look without a client collects queue and time values that it then discards. Separate that case clearly, with unchanged renewal decisions.

In `lookAtLink`, `hasClient` guards the reads of `is_connected()` and `undelivered()` separately. The function then fills in the rest of `look`, and only afterwards asks whether there is a client at all. If there is none, it calls `renewClient` with a fixed reason and returns, so the judge never sees `look`. `renewClient` has a smaller form of the same awkwardness: `lastDelivery` is loaded before `if (m_ownedClient)`, although it only serves to restore `m_lastDeliveryNs` after that client is destroyed.

I test `hasClient` once around both client reads and leave the function as soon as the absence of a client is settled. The tempting shortcut is to return before touching `m_publishFailed`, but that would change behaviour. Today the `exchange(false)` also runs without a client. If the flag stayed set, the next look would pass it to the judge, and the judge renews at once for a failed publish, so a freshly made client would be replaced for nothing. The exchange therefore stays ahead of the early return, with a comment that says why. `queuedPayloads()` stays outside the `m_clientLock` scope, because it probably takes the queue's own lock and I do not want to nest the two.

Take a null client with five queued payloads. At present `look.waiting` becomes true from the queue, both time stamps are read, and then everything is dropped in favour of "the last attempt to make it failed". With the new order the same reason reaches `renewClient`, but the queue and the time stamps are not consulted. With a connected client, nothing undelivered and two queued payloads, `look.connected` and `look.waiting` are both true before and after, and the judge decides as before.

The exchange now comes before the queue check, so a failure reported between the two waits for the next look. That look comes at once, because `notePublishFailure` also wakes the watch. In `renewClient` the delivery time is still loaded before the old client is retired, so its closing reports still cannot count as deliveries. A test should pin down that a failure flagged while no client exists does not cause a second renewal once a client has been made.

@@ -40,18 +40,22 @@
   {
     std::lock_guard<std::mutex> clientGuard(m_clientLock);
     hasClient = m_thingsboardMQTTClient != nullptr;
-    look.connected = hasClient && m_thingsboardMQTTClient->is_connected();
-    look.waiting = hasClient && m_thingsboardMQTTClient->undelivered() > 0;
+    if (hasClient) {
+      look.connected = m_thingsboardMQTTClient->is_connected();
+      look.waiting = m_thingsboardMQTTClient->undelivered() > 0;
+    }
   }
-  look.waiting = look.waiting || queuedPayloads() > 0;
+  // Taken without a client too: a failure left standing would have the next
+  // client made again for nothing.
   look.publishFailed = m_publishFailed.exchange(false);
-  look.lastDelivery = fromNs(m_lastDeliveryNs.load());
-  look.connectedAt = fromNs(m_connectedAtNs.load());
-  look.now = Clock::now();
   if (!hasClient) {
     renewClient("the last attempt to make it failed");
     return;
   }
+  look.waiting = look.waiting || queuedPayloads() > 0;
+  look.lastDelivery = fromNs(m_lastDeliveryNs.load());
+  look.connectedAt = fromNs(m_connectedAtNs.load());
+  look.now = Clock::now();
   if (auto reason = judge.judge(look)) renewClient(*reason);
 }
 
@@ -59,9 +63,9 @@
   std::lock_guard<std::mutex> publishGuard(m_publishLock);
   std::lock_guard<std::mutex> clientGuard(m_clientLock);
   long undelivered = 0;
-  // The old client reports its messages done as it goes: no delivery.
-  const int64_t lastDelivery = m_lastDeliveryNs.load();
   if (m_ownedClient) {
+    // The old client reports its messages done as it goes: no delivery.
+    const int64_t lastDelivery = m_lastDeliveryNs.load();
     undelivered = m_ownedClient->undelivered();
     // What the library reports failed as it goes is kept in the store, not
     // lost; and the callback outlives the client, which must go first.
